The opened-files tests spend most of their waiting in the fixture's `idle` helper. It counts idle notifications off the main thread while the main loop sleeps, and the count does nothing to end that sleep. Two tests also sit through several further idle moments just to conclude that no second batch is sent.

Make these waits as short as the main loop allows, so that the suite spends its time on the behaviour under test. The checks that a batch is sent once must stay at least as strict, and must not rest on how long the test happens to wait.

The `idle` helper subscribes to `kZQDispatchNotificationRunloopSleeping` and increments an atomic on whatever thread delivers the notification. That notification is posted when the main loop is about to wait, and observers hear it off the main thread. So the count goes up while the loop is already asleep, and the increment gives the loop no work. The predicate `heard >= count` is then looked at only when something else ends the sleep, probably a time limit inside `runUntil`. Each idle moment therefore costs a sleep that serves no purpose.

The cheapest cure is to let the notification itself give the loop something to do. `RunLoop::perform` is safe from any thread and queues a block for the loop's own thread, and a waiting loop resumes when work arrives. If the observer performs a block that does the counting, the loop wakes as soon as the notification is heard. I considered calling `wakeUp` after the increment, but a bare wake-up is not a handled block, so a run that returns only after handled work might go back to sleep without the predicate being checked. A performed block counts as work in that sense.

Counting on the main thread also means the counter no longer has to be atomic, because the block and the predicate run on the same thread. Its lifetime needs care, though. A notification already under way when `idle` returns may still queue a block, and that block runs in a later turn of the loop. A counter on the stack would be gone by then, so I hold it in a `std::shared_ptr<int>` captured by both lambdas. The file then needs `<memory>` in place of `<atomic>`.

With `idle(3)`, the present code raises `heard` from 0 to 3 on another thread, and each step leaves the loop asleep. In the new code each of the three notifications queues one block, each block ends the current sleep, and the third makes the predicate true. The helper still demands three idle moments after the call, so its meaning is the same and only the dead time goes.

Faster idle moments have a consequence for the checks that nothing more is sent. At present they run `idle(3)` or `idle(2)` and then expect one batch. Part of their strength is the time that passes, because preparing a batch takes place off the main thread. If the idle moments go by quickly, a wrongly repeated batch could still be in preparation when the size is read. Speeding up `idle` alone would quietly weaken both checks, so they need a basis other than elapsed time.

The order of sending gives that basis. The manager keeps its waiting files on a serial queue, so a further file added after the first batch goes behind anything left over. The new helper first requires exactly one batch, adds `last.wav`, waits for the next batch and requires it to hold that one file under open type 0. In the test with `one.wav`, `two.wav` and `three.wav`, correct code gives a second batch of one song. If the three files were not forgotten, the next batch would hold four songs, or three songs without `last.wav`, and the size assertion would fail either way. The old form would see only that the count had changed, and only if it waited long enough.

Two details matter where the helper is called. It makes the recorded batches grow, so a reference to the first batch taken earlier may dangle afterwards. In the three-file test I call the helper before that reference is taken, and in the first test it comes last. Its fatal assertions return only from the helper, so the three-file test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to inspect the first batch.

I leave the early part of the first test on `idle(3)`. There the main form has not loaded, so a further file would wait as well and could prove nothing about order. Its extra run of 50ms stays too, since work begun by the last idle moment may still be under way. The comment at the top of the file has to tell the two kinds of check apart, because its present wording says that checks for nothing more being sent let the loop fall idle first.

@@ -2,8 +2,9 @@
  * Checks how files handed to the manager are collected and sent to the page as one batch. Added
  * files wait until the main form has loaded, and are then sent while the main run loop runs. The
  * tests add files, switch `mainFormDidLoad`, run the loop and inspect the batches the fake page
- * recorded. Checks that nothing more is sent first let the loop fall idle again, since an early
- * look would prove nothing.
+ * recorded. The check that nothing is sent too early first lets the loop fall idle, since an early
+ * look would prove nothing. Checks that nothing more is sent do not rest on waiting: they add one
+ * further file, which goes behind any leftover, and require it to arrive next and alone.
  */
 #include "library/files/OpenFileWithPlimoManager.h"
 
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -39,11 +40,29 @@
 
     // Lets the main loop fall idle `count` more times.
     void idle(int count) {
-        // Counting starts with this call, so earlier idle moments do not count.
-        std::atomic<int> heard{0};
+        // Counting starts with this call, so earlier idle moments do not count. The notification is
+        // heard off the main thread while the loop sleeps; counting in a block on the loop ends
+        // that sleep at once. A block may still be queued on return, so it shares the counter.
+        const auto heard = std::make_shared<int>(0);
         const auto subscription = plat::NotificationCenter::defaultCenter().addObserver(
-            kZQDispatchNotificationRunloopSleeping, [&](const plat::Notification&) { ++heard; });
-        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return heard >= count; }, 10s));
+            kZQDispatchNotificationRunloopSleeping, [heard](const plat::Notification&) {
+                plat::RunLoop::main().perform([heard] { ++*heard; });
+            });
+        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return *heard >= count; }, 10s));
+    }
+
+    // Checks that the page has one batch and that nothing of it is sent again. One further file is
+    // added behind it: a leftover would reach the page before that file or together with it.
+    void expectNothingLeftAfterFirstBatch() {
+        const auto& batches = services.page->batches;
+        ASSERT_EQ(batches.size(), 1u);
+        const fs::path last = song("last.wav");
+        manager->addURL(last, 0);
+        ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return batches.size() > 1; }, 10s));
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[1].openType, 0);
+        ASSERT_EQ(batches[1].songs.size(), 1u);
+        EXPECT_EQ(batches[1].songs[0]["path"].toString(), last.string());
     }
 
     test::TempDir dir;
@@ -73,8 +92,7 @@
     EXPECT_EQ(Bookmark::shared()->restoreBookmarkWithKey(file.string()), file);
 
     // Sent once and forgotten.
-    idle(3);
-    EXPECT_EQ(services.page->batches.size(), 1u);
+    expectNothingLeftAfterFirstBatch();
 }
 
 TEST_F(OpenedFilesTest, DropsAndAnOpenFormOneBatchOfTheLatestType) {
@@ -89,9 +107,8 @@
     *services.mainFormDidLoad = true;
 
     ASSERT_TRUE(plat::RunLoop::main().runUntil([&] { return !services.page->batches.empty(); }, 10s));
-    // Gives a second batch the chance to appear before the count is checked.
-    idle(2);
-    ASSERT_EQ(services.page->batches.size(), 1u);
+    // Comes before the first batch is looked at, since a further batch may move the recorded ones.
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftAfterFirstBatch());
     const auto& batch = services.page->batches.front();
     EXPECT_EQ(batch.openType, 0);
     ASSERT_EQ(batch.songs.size(), 3u);
